The test seam that makes framework allocations throw can misbehave when a test changes its settings while another thread is allocating. An allocation already in progress can combine the old skip count with the new failure count. It then throws although the new settings say it should succeed, and it uses up the failure meant for a later allocation.

Changing the settings should take effect as a whole, so that every allocation follows either the old pair or the new pair. Sequential use must behave as it does today, and an allocation with the seam off must stay cheap. Otherwise, out-of-memory tests cannot be trusted once threads are involved.

The allocation seam keeps its two counts in separate atomics, `g_allocSkip` and `g_allocFail`. `AllocationShouldFail` reads the failure count, then works through the skip count, and then reads the failure count a second time before taking one failure. Each of these operations is atomic, but the sequence is not. The decision for one allocation can therefore rest on values that come from two different calls to `FailFrameworkAllocationsForTesting`.

The setter tries to deal with this by storing zero in `g_allocFail` before it stores the new skip and the new count. Its comment says that an allocation running during the reset sees the seam off rather than the old skip with the new count. That holds for an allocation that makes its first check while the count is zero. It does not hold for one that has already passed that check, because nothing makes it go back and read the skip count again.

A concrete interleaving shows the problem. The seam is set to skip 0 and count 1, and a thread enters `AllocationShouldFail`. It reads a failure count of 1 and a skip of 0, so it passes the skip loop without taking anything. Before it goes on, the test calls the setter with skip 2 and count 1, and all three stores complete. The thread then reads the failure count again, finds the new 1, takes it to 0 and returns true.

The result matches neither setting as a whole. Under the new setting that allocation should be the first of two successes, yet it throws. The state left behind is skip 2 and count 0, which means the seam is off, so the third allocation, the one the test wanted to fail, succeeds. A test in this position sees an error in the wrong place and then misses the one it asked for.

The cause is that skip and count form one piece of state but are stored as two. Reordering the stores or strengthening the memory orders does not help, because the reader can still be suspended between its two reads. I want one atomic value that holds both counts, so that a single compare-exchange checks that neither has changed and takes the step in the same operation.

A mutex around both counts would also be correct, and the chain of extension libraries already uses one. I prefer not to use it here, because every framework allocation would then take a lock even when no test is using the seam. The comment in `AllocationShouldFail` promises that the seam costs one load when it is off, and I want to keep that promise. With a single atomic the off case is still one acquire load followed by one comparison.

For the value itself I choose a small struct, `AllocationPlan`, with the fields `skip` and `fail`, held in a `std::atomic`. Packing two halves into a 64-bit integer would work as well, but it needs shifts and casts that hide a simple rule. The struct has one requirement: compare-exchange on a struct compares its object representation, so padding bytes could make equal plans look different. A `static_assert` on `std::has_unique_object_representations_v` states that requirement and needs the `<type_traits>` header. The atomic is constant-initialised, so it is as safe to use early as the two integers are.

The step itself becomes a pure function, `AfterOneAllocation`. If skips remain it lowers `skip` by one, and otherwise it lowers `fail` by one. `AllocationShouldFail` loads the plan and loops while `fail` is positive. It notes whether `skip` is 0 and then tries to exchange the plan for the next one. If the exchange fails, the loaded plan is refreshed and the decision is made again from the start, including the check for whether the seam is still on.

In the interleaving above, the thread now holds the plan with skip 0 and count 1 and tries to replace it with 0 and 0. The stored plan is already skip 2 and count 1, so the exchange fails and the thread picks up the new plan. It takes a skip, leaves skip 1 and count 1, and returns false. One more allocation succeeds, the next one throws, and the plan is then 0 and 0. Sequential use gives the same results as before: with skip 2 and count 1, two calls succeed, the third throws and later ones succeed.

There is one case where a stale plan can still be exchanged successfully, namely when the new setting equals the plan the thread has read. This is harmless, because the decision depends only on the two values, and the outcome is the same as if the thread had read the plan after the setter's store. The counts cannot go below zero either. The loop runs only while `fail` is positive, and each branch of the step lowers a field that is positive at that moment.

The setter has to keep its handling of odd arguments. A negative skip still counts as 0, and a count of 0 or less still switches the seam off. When the count is not positive I store `kPlanOff` and drop the skip, which no caller can notice, because a skip without failures to follow has no effect on any allocation. The parser tests use pairs such as 0 and 1, 1 and 1, 2 and 1, and 0 and 0 to clear the seam, and those keep their meaning. The comment about zeroing the count first no longer applies, so a new one explains the single store.

A test should pin down the sequential rule with skip 2 and count 1, a negative skip, and a call with 0 and 0 that cancels a pending failure. For threads, a useful check is that several threads making more allocations than skip plus count see exactly count exceptions between them. The interleaving with a replaced plan is hard to force from outside, so a test for it would have to replace plans repeatedly while another thread allocates. It would probably catch the old behaviour only some of the time, so the main assurance there is that the decision and the update are one atomic operation.

@@ -3,31 +3,56 @@
  * extension-module registration. AfxInitExtensionModule and AfxTermExtensionModule set and clear a
  * module record. Each CDynLinkLibrary puts itself at the head of a mutex-guarded linked chain
  * while it lives. A forced registration failure applies once: the next init consumes it.
+ * The allocation seam keeps its skip and failure counts in one atomic value, so a test may
+ * replace them while other threads allocate.
  */
 #include "outside/framework/Framework.h"
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace pdfparse::outside {
 
 namespace {
 
-std::atomic<int> g_allocSkip{0};
-std::atomic<int> g_allocFail{0};
+// What is left of a test's request to make allocations fail. Neither count is ever negative.
+struct AllocationPlan {
+  int skip;  // allocations that still succeed before the failures begin
+  int fail;  // allocations that then throw; 0 means the seam is off
+};
+
+// compare_exchange compares object representations, so padding could make equal plans differ.
+static_assert(std::has_unique_object_representations_v<AllocationPlan>,
+              "AllocationPlan must have no padding");
+
+constexpr AllocationPlan kPlanOff{0, 0};
+
+// Both counts sit in one atomic, so no allocation can combine the skip count of one request
+// with the failure count of another. Constant-initialised.
+std::atomic<AllocationPlan> g_allocPlan{kPlanOff};
+
+// The plan that remains once one more allocation has been decided. Expects plan.fail > 0.
+AllocationPlan AfterOneAllocation(AllocationPlan plan) {
+  if (plan.skip > 0) {
+    --plan.skip;
+  } else {
+    --plan.fail;
+  }
+  return plan;
+}
 
 // True when the test seam says this allocation fails.
 bool AllocationShouldFail() {
   // With the seam off this costs one load. Skips are used up before failures: with skip 2 and
   // count 1, two calls succeed, the third throws, and later ones succeed.
-  if (g_allocFail.load(std::memory_order_acquire) <= 0) return false;
-  int skip = g_allocSkip.load(std::memory_order_acquire);
-  while (skip > 0) {
-    if (g_allocSkip.compare_exchange_weak(skip, skip - 1)) return false;
-  }
-  int fail = g_allocFail.load(std::memory_order_acquire);
-  while (fail > 0) {
-    if (g_allocFail.compare_exchange_weak(fail, fail - 1)) return true;
+  AllocationPlan plan = g_allocPlan.load(std::memory_order_acquire);
+  while (plan.fail > 0) {
+    // A failed exchange reloads the plan, so the decision is made afresh: another thread may
+    // have taken a step, or a test may have replaced the plan or switched it off.
+    const bool fails = plan.skip == 0;
+    const AllocationPlan next = AfterOneAllocation(plan);
+    if (g_allocPlan.compare_exchange_weak(plan, next)) return fails;
   }
   return false;
 }
@@ -46,11 +71,15 @@
 }
 
 void FailFrameworkAllocationsForTesting(int skip, int count) {
-  // Zeroing the fail count first means an allocation running during the reset sees the seam off
-  // rather than the old skip with the new count.
-  g_allocFail.store(0, std::memory_order_release);
-  g_allocSkip.store(skip < 0 ? 0 : skip, std::memory_order_release);
-  g_allocFail.store(count < 0 ? 0 : count, std::memory_order_release);
+  // A skip with no failures after it has no effect, so it is stored as the plain off state.
+  AllocationPlan plan = kPlanOff;
+  if (count > 0) {
+    plan.skip = skip < 0 ? 0 : skip;
+    plan.fail = count;
+  }
+  // The single store replaces the whole plan: an allocation running at the same time follows
+  // either the old plan or the new one.
+  g_allocPlan.store(plan, std::memory_order_release);
 }
 
 bool AfxInitExtensionModule(AFX_EXTENSION_MODULE& module, const void* instance) {
